The element phase tests spell out each expected bar twice over. A call to the kernel helpers gives both end coordinates and both node numbers, although the number alone fixes the point in the truss and portal fixtures. The cm-to-m conversions of the sections and the way a support spring record is checked are also repeated from test to test. A slip in one copy looks like a solver fault. I want the tests to state these facts once and name bars by their nodes, with every value now checked still checked just as strictly.

The tests compare the phase's records with what the element kernels give for the same bars. The expected side comes from `trussKernel` and `frameKernel`, which take two `Vec3` points and then the two node numbers those points belong to. The points give `in.axis`, and the numbers give the equations. Nothing ties the two pairs together, so a caller has to keep them in step by hand.

That is redundant because these helpers serve just two models. The truss comes from `writeTruss`, with node 1 at (0, 0, 0), node 2 at (3, 0, 0) and node 3 at (3, 0, 4). The portal comes from `writePortal`, with four nodes whose places are just as fixed. Once the model is known, a node number decides the coordinates, and the helper's own name already says which model is meant.

The cost shows when something goes wrong. `expectSameElement` compares exactly, without tolerance, so a mistyped coordinate in one call fails as a difference in stiffness or axes. That looks just like a phase that read a wrong input, and whoever investigates starts in the solver instead of in the test. A change of fixture geometry would also have to be carried through every call by hand.

I therefore keep the node positions in two small arrays, `kTrussNodes` and `kPortalNodes`, and let the helpers take node numbers alone. They index with `node - 1`, because the model's nodes count from 1. The equation formulas in both helpers stay exactly as they are, since they already depend on nothing but the node numbers.

As a first example, take bar 2 of the truss. At present the call is `trussKernel({3, 0, 0}, {3, 0, 4}, 2, 3)`, which gives the axis (0, 0, 4) and the equations {3, 0, 4} and {5, 0, 6}. With the new helper the call is `trussKernel(2, 3)`. It subtracts the second array entry from the third, gets the same (0, 0, 4), and derives the same equations. The kernel receives identical input, so the exact comparison still holds.

The second example has a multiplier. `frameKernel({4, 0, 3}, {4, 0, 0}, 3, 4, 0.25)` becomes `frameKernel(3, 4, 0.25)`. The axis is (0, 0, -3) in both forms, and the equations run from 7 to 9 at the first end and from 10 to 12 at the second. The direction matters here, because this column runs downwards. The subtraction therefore stays second node minus first, as `b - a` is now.

The optional axial force needs the same care. An absent force and a force of 0 are different inputs to the truss kernel, and the second-order test relies on that difference. `trussKernel(1, 2, 0.0)` still puts a value in the `std::optional`, while `trussKernel(1, 2)` leaves it empty. The parameter keeps its type and its default, and only the arguments before it change.

The section values are the next repetition. The conversion from cm² and cm⁴ appears inside `frameKernel`, again as local `A` and `I` in the portal test, and inline in the hand-worked stiffness checks. I name the converted values once as `kTrussArea`, `kFrameArea` and `kFrameInertia`. For the kernels these are the same divisions as before, so the exact comparisons see the same doubles.

In two kinds of hand-worked check the order of operations shifts slightly. `kSteelE * kTrussAreaCm2 / 1e4 / 3` becomes `kSteelE * kTrussArea / 3`, so the division by 1e4 now happens before the multiplication by E. That can move the last bit of a value near 68333.3, which is many orders of magnitude below the tolerance of 1e-6. The same holds for the space-frame check, whose value is 256250 with a tolerance of 1e-4. I leave every tolerance alone.

The support springs repeat a pattern rather than a value. Four times a test reads a `TSupportSpringRec` into a local, compares its `stiffness`, and then compares its `equations`. A helper, `expectSpring`, takes the position and the two expected arrays and makes both comparisons. The pairs now stand side by side, so it is easier to see that the clamp has stiffness in all six components but equations in only three.

A helper has one drawback, which is that a failed expectation is reported at the helper's line. I put the position into `SCOPED_TRACE`, so a failure says which spring is wrong and the trace leads back to it. The remark that only freedoms with equations act is at present a failure message on the clamp's check. It becomes a comment above that call, because it explains the expected value rather than the failure.

The truss test also checks that the pin's `node` is 1, and no other spring has such a check. I keep it as a separate expectation on the first record instead of giving the helper a node parameter. A parameter would force new claims about the other three springs, and those belong in a change that sets out to extend coverage. The assertions on the number of springs stay in the tests, ahead of the first read, so a short store still stops the test before `value()` is called.

I considered computing the expected geometry from the prepared job itself, since it knows its nodes. I decided against it because the expectation would then come from the same data the phase reads, and an error in the fixture would cancel itself out. Literal arrays in the test remain an independent statement of the geometry. I also thought about wrapping the start of a run, which is repeated too, but the truss test sets its memory budget in the middle of those steps, and hiding that order would make the test harder to follow.

No new test is needed, because the existing cases exercise each helper. The truss and portal tests cover every node in both arrays, the multiplier and axial-force cases cover the optional arguments, and the four springs cover `expectSpring`. What has to hold is that all of them pass with the same expected numbers as today. If the fixture geometry ever changes, the exact comparisons should fail until the matching array is brought up to date.

@@ -46,30 +46,49 @@
   EXPECT_EQ(got.forces.dofPerNode, want.forces.dofPerNode);
 }
 
-// Builds the expected record straight from the kernel. Node k has equations 2k - 1 and 2k with a
-// zero for UY, so node 3 gives {5, 0, 6}. An absent axial force is the first-order bar, which is
-// not the same input as a force of 0.
-BarElement trussKernel(Vec3 a, Vec3 b, int nodeA, int nodeB, std::optional<double> axialForce = {}) {
+// Checks the spring record at `index` (from 0): its stiffness and its equations, UX..RZ. The
+// caller has checked the number of springs.
+void expectSpring(RunState& s, std::size_t index, const std::array<double, 6>& stiffness,
+                  const EquationSix& equations) {
+  SCOPED_TRACE(index);
+  const TSupportSpringRec spring = s.solve.springs.read(index).value();
+  EXPECT_EQ(spring.stiffness, stiffness);
+  EXPECT_EQ(spring.equations, equations);
+}
+
+// The nodes of writeTruss and writePortal, node k at k - 1. Written out here rather than read from
+// the job, so that the expected records do not depend on what the phase reads.
+const Vec3 kTrussNodes[] = {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}};
+const Vec3 kPortalNodes[] = {{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 0, 0}};
+
+// The sections from cm to m: 10 cm² is 0.001 m², 50 cm² is 0.005 m² and 3000 cm⁴ is 3e-5 m⁴.
+constexpr double kTrussArea = kTrussAreaCm2 / 1e4;
+constexpr double kFrameArea = kFrameAreaCm2 / 1e4;
+constexpr double kFrameInertia = kFrameInertiaCm4 / 1e8;
+
+// Builds the expected record of a bar between two nodes of writeTruss straight from the kernel.
+// Node k has equations 2k - 1 and 2k with a zero for UY, so node 3 gives {5, 0, 6}. An absent
+// axial force is the first-order bar, which is not the same input as a force of 0.
+BarElement trussKernel(int nodeA, int nodeB, std::optional<double> axialForce = {}) {
   TrussBarInput in;
-  in.axis = b - a;
-  in.first = {kSteel, SectionValues{kTrussAreaCm2 / 1e4}};
+  in.axis = kTrussNodes[nodeB - 1] - kTrussNodes[nodeA - 1];
+  in.first = {kSteel, SectionValues{kTrussArea}};
   in.equations1 = {2 * nodeA - 1, 0, 2 * nodeA};
   in.equations2 = {2 * nodeB - 1, 0, 2 * nodeB};
   in.axialForce = axialForce;
   return buildTrussElement(in).value();
 }
 
-// Node k has equations 3k - 2, 3k - 1 and 3k at UX, UZ and RY, zeros elsewhere; node 3 gives 7, 8
-// and 9. The multiplier scales the last two inertias only, so areas, the first inertia and the
-// mass stay as they are.
-BarElement frameKernel(Vec3 a, Vec3 b, int nodeA, int nodeB, double multiplier = 1) {
-  // From cm to m: 50 cm² is 0.005 m² and 3000 cm⁴ is 3e-5 m⁴.
-  const double A = kFrameAreaCm2 / 1e4, I = kFrameInertiaCm4 / 1e8;
+// The same for two nodes of writePortal. Node k has equations 3k - 2, 3k - 1 and 3k at UX, UZ and
+// RY, zeros elsewhere; node 3 gives 7, 8 and 9. The multiplier scales the last two inertias only,
+// so areas, the first inertia and the mass stay as they are.
+BarElement frameKernel(int nodeA, int nodeB, double multiplier = 1) {
+  const double bending = kFrameInertia * multiplier;
   FrameBarInput in;
-  in.axis = b - a;
+  in.axis = kPortalNodes[nodeB - 1] - kPortalNodes[nodeA - 1];
   in.axes = frameBarAxes(in.axis, 0, std::nullopt, DefaultAxesRule{ModelKind::PlaneFrame, true}.axes()).axes;
-  in.first = {kSteel, SectionValues{A, A, A, I, I * multiplier, I * multiplier}};
-  in.massPerLength = A * kSteel.rho;
+  in.first = {kSteel, SectionValues{kFrameArea, kFrameArea, kFrameArea, kFrameInertia, bending, bending}};
+  in.massPerLength = kFrameArea * kSteel.rho;
   in.equations = {3 * nodeA - 2, 0, 3 * nodeA - 1, 0, 3 * nodeA, 0,
                   3 * nodeB - 2, 0, 3 * nodeB - 1, 0, 3 * nodeB, 0};
   return buildFrameElement(in).value();
@@ -103,27 +122,23 @@
     EXPECT_EQ(std::filesystem::exists(s.scratchFolder / "MacPod.$$$"), budget == 0);
     const auto bars = records(s);
     ASSERT_EQ(bars.size(), 3u);
-    expectSameElement(bars[0], trussKernel({0, 0, 0}, {3, 0, 0}, 1, 2));
-    expectSameElement(bars[1], trussKernel({3, 0, 0}, {3, 0, 4}, 2, 3));
-    expectSameElement(bars[2], trussKernel({0, 0, 0}, {3, 0, 4}, 1, 3));
+    expectSameElement(bars[0], trussKernel(1, 2));
+    expectSameElement(bars[1], trussKernel(2, 3));
+    expectSameElement(bars[2], trussKernel(1, 3));
     // Bar 1 lies along X: E A / L at UX of both ends.
-    EXPECT_NEAR(bars[0].matrices.stiffness(0, 0), kSteelE * kTrussAreaCm2 / 1e4 / 3, 1e-6);
+    EXPECT_NEAR(bars[0].matrices.stiffness(0, 0), kSteelE * kTrussArea / 3, 1e-6);
     // A truss bar has three rows per node, so column 3 is UX of the second end: 205e6 * 0.001 / 3
     // = 68333.3, negative off the diagonal.
-    EXPECT_NEAR(bars[0].matrices.stiffness(0, 3), -kSteelE * kTrussAreaCm2 / 1e4 / 3, 1e-6);
+    EXPECT_NEAR(bars[0].matrices.stiffness(0, 3), -kSteelE * kTrussArea / 3, 1e-6);
 
     // Bar 1-3 joins equations 1..2 and 5..6.
     EXPECT_EQ(s.HalfBandWidth, 6);
     ASSERT_EQ(s.solve.springs.count(), 2u);
-    const TSupportSpringRec pin = s.solve.springs.read(0).value();
     // A rigid support becomes a spring of 1e10 in each fixed component; a released component has
-    // neither stiffness nor an equation.
-    EXPECT_EQ(pin.stiffness, (std::array<double, 6>{1e10, 0, 1e10, 0, 0, 0}));
-    EXPECT_EQ(pin.equations, (EquationSix{1, 0, 2, 0, 0, 0}));
-    EXPECT_EQ(pin.node, 1);
-    const TSupportSpringRec roller = s.solve.springs.read(1).value();
-    EXPECT_EQ(roller.stiffness, (std::array<double, 6>{0, 0, 1e10, 0, 0, 0}));
-    EXPECT_EQ(roller.equations, (EquationSix{0, 0, 4, 0, 0, 0}));
+    // neither stiffness nor an equation. The pin comes first, then the roller.
+    expectSpring(s, 0, {1e10, 0, 1e10, 0, 0, 0}, EquationSix{1, 0, 2, 0, 0, 0});
+    EXPECT_EQ(s.solve.springs.read(0).value().node, 1);
+    expectSpring(s, 1, {0, 0, 1e10, 0, 0, 0}, EquationSix{0, 0, 4, 0, 0, 0});
 
     ASSERT_EQ(s.solve.ElementEquationRange.size(), 5u);
     // One range per bar, then one per spring, in the order of the records. Zero equations are left
@@ -154,27 +169,23 @@
 
   const auto bars = records(s);
   ASSERT_EQ(bars.size(), 4u);
-  expectSameElement(bars[0], frameKernel({0, 0, 0}, {0, 0, 3}, 1, 2));
-  expectSameElement(bars[1], frameKernel({0, 0, 3}, {4, 0, 3}, 2, 3));
-  expectSameElement(bars[2], frameKernel({4, 0, 3}, {4, 0, 0}, 3, 4));
-  expectSameElement(bars[3], frameKernel({0, 0, 0}, {4, 0, 3}, 1, 3));
+  expectSameElement(bars[0], frameKernel(1, 2));
+  expectSameElement(bars[1], frameKernel(2, 3));
+  expectSameElement(bars[2], frameKernel(3, 4));
+  expectSameElement(bars[3], frameKernel(1, 3));
   // By hand, the column gives 205e6 * 0.005 / 3 = 341666.7 and the beam 12 * 205e6 * 3e-5 / 4³ =
   // 1153.125. Row 2 is UZ, which is axial for the column and transverse for the beam.
-  const double A = kFrameAreaCm2 / 1e4, I = kFrameInertiaCm4 / 1e8;
-  EXPECT_NEAR(bars[0].matrices.stiffness(2, 2), kSteelE * A / 3, 1e-4) << "column: E A / L in UZ";
-  EXPECT_NEAR(bars[1].matrices.stiffness(2, 2), 12 * kSteelE * I / 64, 1e-6) << "beam: 12 E I / L³ in UZ";
+  EXPECT_NEAR(bars[0].matrices.stiffness(2, 2), kSteelE * kFrameArea / 3, 1e-4) << "column: E A / L in UZ";
+  EXPECT_NEAR(bars[1].matrices.stiffness(2, 2), 12 * kSteelE * kFrameInertia / 64, 1e-6) << "beam: 12 E I / L³ in UZ";
   // The diagonal sets it: equations 1 to 9 make 9 - 1 + 1 = 9, while the other bars join
   // neighbouring nodes and span 6.
   EXPECT_EQ(s.HalfBandWidth, 9);
 
   ASSERT_EQ(s.solve.springs.count(), 2u);
-  const TSupportSpringRec clamp = s.solve.springs.read(0).value();
-  EXPECT_EQ(clamp.stiffness, (std::array<double, 6>{1e10, 1e10, 1e10, 1e10, 1e10, 1e10}));
-  EXPECT_EQ(clamp.equations, (EquationSix{1, 0, 2, 0, 3, 0})) << "only freedoms with equations act";
-  const TSupportSpringRec pin = s.solve.springs.read(1).value();
-  EXPECT_EQ(pin.stiffness, (std::array<double, 6>{1e10, 0, 1e10, 0, 0, 0}));
+  // The clamp fixes all six components, but only freedoms with equations act.
+  expectSpring(s, 0, {1e10, 1e10, 1e10, 1e10, 1e10, 1e10}, EquationSix{1, 0, 2, 0, 3, 0});
   // Node 4 has equations 10, 11 and 12; the pin leaves the rotation free, so 12 does not appear.
-  EXPECT_EQ(pin.equations, (EquationSix{10, 0, 11, 0, 0, 0}));
+  expectSpring(s, 1, {1e10, 0, 1e10, 0, 0, 0}, EquationSix{10, 0, 11, 0, 0, 0});
   EXPECT_EQ(s.header.layeredSpringCount, 0);
 }
 
@@ -223,7 +234,7 @@
   const BarElement third = s.solve.elements.read(2).value();
   // Six equations per node in a space frame: 6 * (3 - 1) + 1 = 13.
   EXPECT_EQ(third.matrices.equations[0], 13) << "node 3 UX";
-  EXPECT_NEAR(third.matrices.stiffness(0, 0), kSteelE * kFrameAreaCm2 / 1e4 / 4, 1e-4);
+  EXPECT_NEAR(third.matrices.stiffness(0, 0), kSteelE * kFrameArea / 4, 1e-4);
 
   // Rebuilt (second-order iterations) without asking again.
   ASSERT_TRUE(BuildElementMatrices(s));
@@ -258,8 +269,8 @@
   ASSERT_TRUE(BuildElementMatrices(s));
   ASSERT_EQ(s.solve.elements.count(), 2u);
   // The 0, 0 record of bar 1 leaves its stiffness unreduced, as with a multiplier of 1.
-  expectSameElement(s.solve.elements.read(0).value(), frameKernel({0, 0, 0}, {0, 0, 3}, 1, 2));
-  expectSameElement(s.solve.elements.read(1).value(), frameKernel({4, 0, 3}, {4, 0, 0}, 3, 4, 0.25));
+  expectSameElement(s.solve.elements.read(0).value(), frameKernel(1, 2));
+  expectSameElement(s.solve.elements.read(1).value(), frameKernel(3, 4, 0.25));
 }
 
 TEST(ElementPhase, SecondOrderTrussBarsTakeTheirAxialForceFromTheCorrections) {
@@ -275,7 +286,7 @@
   ASSERT_TRUE(BuildElementMatrices(s));
   // On the first build there are no forces yet, so the bar equals the kernel's result without an
   // axial force.
-  expectSameElement(s.solve.elements.read(1).value(), trussKernel({3, 0, 0}, {3, 0, 4}, 2, 3));
+  expectSameElement(s.solve.elements.read(1).value(), trussKernel(2, 3));
 
   // One record per element, bars first: index 1 is bar 2, and its value 0 is the axial force,
   // negative in compression.
@@ -286,8 +297,8 @@
   s.IterationCounter = 1;
   ASSERT_TRUE(BuildElementMatrices(s));
   // Bar 1 has a zero correction, and that zero is passed on as a force of 0, not as an absent one.
-  expectSameElement(s.solve.elements.read(0).value(), trussKernel({0, 0, 0}, {3, 0, 0}, 1, 2, 0.0));
-  expectSameElement(s.solve.elements.read(1).value(), trussKernel({3, 0, 0}, {3, 0, 4}, 2, 3, -120.0));
+  expectSameElement(s.solve.elements.read(0).value(), trussKernel(1, 2, 0.0));
+  expectSameElement(s.solve.elements.read(1).value(), trussKernel(2, 3, -120.0));
   EXPECT_EQ(s.solve.springs.count(), 2u) << "the springs are built anew, not appended";
   // Three bars and two springs again, so the ranges are rebuilt along with the records.
   EXPECT_EQ(s.solve.ElementEquationRange.size(), 5u);
